The survival lobby test checks the armoury upgrade too loosely. It compares only the total of three stat levels and the total of gold and coins, so a fall in one value can hide behind a rise in another. It does not show whether the companion's weapon stays untouched, or whether the ticket is still there until the run starts. A player who opens the armoury and leaves without buying is not covered. Please tighten these checks and cover that visit, including that the run still starts normally afterwards, so that wrongly charged players are noticed.

The existing test presses the armoury's upgrade button once and then judges the result by two sums. The first adds Atk_Level, Speed_Fire_Level and Critical_Level of the equipped card and expects that total to be one higher than before. The second adds User_Gold and User_Coin and expects the total to be below 200000. Both sums were chosen so that the test need not know which stat is shown first or which currency the price uses. That independence is worth keeping, but a sum discards the information about which part moved.

Take a card whose levels are 2, 1 and 0 before the upgrade, and suppose a fault leaves it at 4, 0 and 0. The present check compares 4 with 3 + 1 and passes, although one stat jumped by two levels and another was lost. With a comparison per stat, the second level goes from 1 to 0, so the expectation that no level falls fails at index 1. The total gain is still 1, which shows why the total alone cannot catch this.

The money check has the same weakness. If gold rose from 100000 to 100500 while coins fell to 99000, the total would be 199500, which is below 200000, and the test would call the upgrade paid for. I want neither balance to exceed its starting value, and the total still to be lower. With those figures the gold expectation fails, because 100500 is greater than 100000. A correct upgrade that costs 1000 coins gives 100000 and 99000 and passes every one of these comparisons.

Requiring each level not to fall and the gains to add up to 1 means exactly one stat rises, by exactly one level. That follows from integers alone: non-negative gains with a sum of 1 can only be a single 1 and two zeros. So I get the strict statement without naming the stat the armoury shows first. Naming Atk_Level as the expected stat would be shorter, but it would tie the test to a display order that it deliberately leaves open.

To compare per stat I need the three levels as values taken before the scripts run. The present code holds a reference to the card and copies only the sum, because the reference may follow later changes. A small function that returns the three levels in a std::array gives a real copy, and gtest can compare and print such arrays directly. INVENTORY_Script documents that cards have stable addresses and are changed in place, so the copy matters: a reference kept from before would show the level after the upgrade.

The same function makes it cheap to check a card that the upgrade should leave alone. The constructor sets the companion's weapon, index 2000, as the sub weapon and marks it with Lock_State 2, so its card certainly exists. I note its levels before the scripts and compare them after the upgrade. This catches an upgrade that is applied to the sub weapon as well as the main one. The index then appears in four places, so I give it a named constant.

The ticket needs one more look. The start script already expects the stored count to be 2 right after Survival_Start_Button, and the constructor sets it to 3. If the ticket were taken while the lobby or the armoury was open, and the start itself took none, that later expectation would still pass. Reading the stored count as 3 just before the start fixes the moment at which the ticket goes. The constructor's saves put 3 into the store, so there is a definite value to compare with.

The visit without a purchase deserves its own test rather than another detour in the long one. In the long test an upgrade has already happened, so any later comparison would have to work around the changed levels and balance. A fresh fixture gives exact expectations: the same equipped weapon, the same three levels, and full gold and coins. It also keeps the failure easy to place, because a fault in opening or closing the armoury shows up under a name that says so.

For that test the funds belong in the constructor. At present the test body assigns 100000 to both currencies after the constructor has already saved the player, so memory and store probably begin with different balances. If the assignments stand before Player_Data_Save, the new test can expect 100000 both in the hub's fields and under the stored User_Gold and User_Coin keys. The existing test still gets the same amounts in memory before its first script, so its own flow does not change.

The new script follows the path that the existing test already takes: wait for the main menu, press Defence_Button, close the weapon notice with Player_Weapon_Unlock_UI, open the armoury with Weapon_Select_Button and leave through Exit_Button. It simply does not press Upgrade_Button. The notice has to be closed here too, because the best wave is the same and the notice lies above the lobby. I use no control name that the current scripts do not use, so the path does not rest on guesses about the interface.

After leaving the armoury, the new test starts the run. It expects the stored ticket count to be 2, the state GAME_PLAY, the scene New_Survival and Wave_NOW equal to kBestWave, which is 25. This shows that closing the armoury without a purchase does not leave the lobby in a state where the start button does nothing. I stop there and do not let autoplay finish the run. The existing test already waits for up to 1200 seconds of game time for that, and an unspent upgrade probably teaches nothing new about the result screen.

I considered checking what the player sees when the funds do not cover an upgrade. The hub declares GOODS_EMPTY_Panel, so some notice probably exists, but which panel the armoury opens and whether the button can still be pressed would have to be checked first. An expectation built on that would be a guess. The visit without a purchase rests only on steps whose outcome the present scripts already confirm.

Together the tests should pin down four facts: one stat of the equipped weapon gains one level, no currency rises while the upgrade is paid, the ticket stays at 3 until the start, and looking around the armoury is free. The fixture's comment describes a single test with three scripts that ends on the result screen, so it has to speak of each test and its scripts instead. The opening comment should mention the second run as well. No check is loosened: the total gain of 1 and the lower total of gold and coins are both still required.

@@ -1,8 +1,10 @@
 // A survival-defence run started the way a player starts it: from the main
-// menu's defence button through the lobby, played by autoplay to its end.
+// menu's defence button through the lobby, played by autoplay to its end, and one
+// started after a look at the armoury that buys nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "InProcessGame.h"
@@ -18,8 +20,20 @@
 // Below wave 30, whose menu notice of a new weapon would cover the menu.
 constexpr int kBestWave = 25;
 
-// Plays one booted game from the main menu to the result screen. The constructor shapes the player
-// before any script runs. The test then runs three scripts in a row, each starting where the last
+// The player's gold, and as many coins: enough for an upgrade priced in either currency.
+constexpr int kFunds = 100000;
+// The companion's first weapon.
+constexpr int kCompanionWeapon = 2000;
+
+// A survival weapon's attack, fire speed and critical levels, copied so that later changes of the
+// card leave them alone.
+std::array<int, 3> Levels(int weapon) {
+    const auto& card = INVENTORY_Script::S.at(weapon);
+    return {card.Atk_Level, card.Speed_Fire_Level, card.Critical_Level};
+}
+
+// Plays one booted game from the main menu into a run. The constructor shapes the player
+// before any script runs. Each test then runs its scripts in a row, each starting where the last
 // one left the game, and between them compares the hub's fields, the stored values and the
 // gameplay driver with figures noted beforehand.
 class SurvivalLobbyRun : public apptest::InProcessGame {
@@ -32,8 +46,10 @@
         hub->OnApplicationStart_Check = false;
         hub->New_Survival_Ticket_Now_Count = 3;
         hub->New_Survival_Best_Wave = kBestWave;
-        hub->New_Survival_Sub_Weapon_Index = 2000;
-        INVENTORY_Script::S[2000].Lock_State = 2;
+        hub->New_Survival_Sub_Weapon_Index = kCompanionWeapon;
+        INVENTORY_Script::S[kCompanionWeapon].Lock_State = 2;
+        hub->User_Gold = kFunds;
+        hub->User_Coin = kFunds;
         // The saves come after the assignments above so that the store holds the same tickets,
         // best wave and weapon state as memory; the scripts' "expect pref" lines read the stored
         // side.
@@ -52,19 +68,9 @@
 
 TEST_F(SurvivalLobbyRun, FromTheMenuThroughTheLobbyToTheEndOfARun) {
     std::string message;
-    {
-        Link_Script* hub = Link_Script::i();
-        hub->User_Gold = 100000;
-        hub->User_Coin = 100000;
-    }
-    const auto& equipped = INVENTORY_Script::S.at(Link_Script::i()->New_Survival_Main_Weapon_Index);
-    // Copied as a plain sum before the upgrade, because the reference may follow the card's later
-    // changes. Adding all three levels leaves the test independent of which stat the armoury shows
-    // first.
-    const int levels_before = equipped.Atk_Level + equipped.Speed_Fire_Level + equipped.Critical_Level;
-    // The 100000 gold and 100000 coins set above, added together so the price may be taken in
-    // either currency.
-    const int gold_coin_before = 200000;
+    // Noting all three levels leaves the test independent of which stat the armoury shows first.
+    const std::array<int, 3> levels_before = Levels(Link_Script::i()->New_Survival_Main_Weapon_Index);
+    const std::array<int, 3> companion_before = Levels(kCompanionWeapon);
     // The texts repeat the constructor's numbers: three tickets give (3/3) and kBestWave gives 25,
     // so they must change together.
     ASSERT_EQ(Run_Script("wait until menu MAIN_MENU 10\n"
@@ -81,19 +87,31 @@
                          "expect panel Survival_Weapon_UI_Panel\n"
                          "press Upgrade_Button\nframes 2\n"
                          "press Exit_Button\nframes 2\n"
-                         "expect panel Survival_Main_UI_Panel\n",
+                         "expect panel Survival_Main_UI_Panel\n"
+                         // The ticket goes at the start of the run, not before.
+                         "expect pref New_Survival_Ticket_Now_Count int:3\n",
                          message),
               ScriptRunner::Outcome::Passed)
         << message;
     Link_Script* hub = Link_Script::i();
     const int main_weapon = hub->New_Survival_Main_Weapon_Index;
     const auto& card = INVENTORY_Script::S.at(main_weapon);
-    EXPECT_EQ(card.Atk_Level + card.Speed_Fire_Level + card.Critical_Level, levels_before + 1)
-        << "one stat of the equipped weapon one level up";
+    // No level may fall and the gains add up to one, so exactly one stat rose by one level.
+    const std::array<int, 3> levels_now = Levels(main_weapon);
+    int levels_gained = 0;
+    for (std::size_t i = 0; i < levels_now.size(); ++i) {
+        EXPECT_GE(levels_now[i], levels_before[i]) << "stat " << i << " of the equipped weapon fell";
+        levels_gained += levels_now[i] - levels_before[i];
+    }
+    EXPECT_EQ(levels_gained, 1) << "one stat of the equipped weapon one level up";
+    EXPECT_EQ(Levels(kCompanionWeapon), companion_before) << "the companion's weapon is left alone";
     // Memory and store must agree on the attack level whether or not attack was the stat raised.
     EXPECT_EQ(SAVE_Script::LoadData_Get_Int("Survival_Weapon_Atk_Level" + std::to_string(main_weapon)),
               card.Atk_Level);
-    EXPECT_LT(hub->User_Gold + hub->User_Coin, gold_coin_before) << "the upgrade was paid for";
+    // The price may be taken in either currency, but neither may grow.
+    EXPECT_LE(hub->User_Gold, kFunds);
+    EXPECT_LE(hub->User_Coin, kFunds);
+    EXPECT_LT(hub->User_Gold + hub->User_Coin, 2 * kFunds) << "the upgrade was paid for";
 
     ASSERT_EQ(Run_Script("press Survival_Start_Button\n"
                          "expect pref New_Survival_Ticket_Now_Count int:2\n"
@@ -134,4 +152,40 @@
     EXPECT_EQ(Link_Script::i()->New_Survival_Ticket_Now_Count, 2) << "one ticket for the run";
 }
 
+TEST_F(SurvivalLobbyRun, AnArmouryVisitWithoutAnUpgradeIsFreeAndTheRunStillStarts) {
+    std::string message;
+    const int main_weapon = Link_Script::i()->New_Survival_Main_Weapon_Index;
+    const std::array<int, 3> levels_before = Levels(main_weapon);
+    ASSERT_EQ(Run_Script("wait until menu MAIN_MENU 10\n"
+                         "press Defence_Button\nframes 2\n"
+                         "expect panel Survival_Get_AI_Weapon_UI_Panel\n"
+                         "press Player_Weapon_Unlock_UI\n"
+                         "press Weapon_Select_Button\nframes 2\n"
+                         "expect panel Survival_Weapon_UI_Panel\n"
+                         "press Exit_Button\nframes 2\n"
+                         "expect panel Survival_Main_UI_Panel\n"
+                         "expect pref New_Survival_Ticket_Now_Count int:3\n",
+                         message),
+              ScriptRunner::Outcome::Passed)
+        << message;
+    Link_Script* hub = Link_Script::i();
+    EXPECT_EQ(hub->New_Survival_Main_Weapon_Index, main_weapon);
+    EXPECT_EQ(Levels(main_weapon), levels_before);
+    EXPECT_EQ(hub->User_Gold, kFunds);
+    EXPECT_EQ(hub->User_Coin, kFunds);
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("User_Gold"), kFunds);
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("User_Coin"), kFunds);
+
+    ASSERT_EQ(Run_Script("press Survival_Start_Button\n"
+                         "expect pref New_Survival_Ticket_Now_Count int:2\n"
+                         "wait until state GAME_PLAY 30\n"
+                         "expect scene New_Survival\n",
+                         message),
+              ScriptRunner::Outcome::Passed)
+        << message;
+    GAMEPLAY_Script* driver = Driver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->Wave_NOW, kBestWave);
+}
+
 }  // namespace
